The server state file tests give every test server the same title, "Title", so a host that published a fixed text in place of its own title would still pass. They also only see the human count go up, and see the file removed only together with the host. Let a test choose its server's title. Cover a server with a title of its own, a human being purged from the game, and an explicit deletion of the state file. That deletion must drop a text still waiting to be written and leave another server's file in the folder alone. Existing checks stay as they are.

The fixture's Make builds a CGameServer for a kind and a state file name, then sets description to the literal "Title". Every host made through it therefore publishes the same first line. The state file checks compare against "Title\n2\n" and "Title\n3\n", so they would pass equally well if the host wrote a constant there. The weakness is in the fixture: a caller can choose the file name but not the title. A test could assign description itself after Make returns, but the choice belongs next to the file name that goes with it.

The count has a similar gap. Anna and Bert give 2, and Cara's join gives 3, so the published number only rises. A host that counted admissions rather than the players present would produce both texts. PlayerList documents that Purge deletes the player and that the host rewrites its state file afterwards. A server from which Bert has been purged should therefore publish one human fewer, and that is the direction worth pinning down.

Deletion is the third part. The existing check is introduced with the words that the file goes with the host, which covers only the end of the host's life. The host also has DeleteServerState, which deletes the named file after a write under way and drops a text that is not yet written. A file that disappeared and then came back from a delayed write would be a real fault, and a check on the host's destruction can't catch it, because no writer is left by then.

For the title I give Make a third parameter with the default "Title". Calls that pass only a kind and a file name keep the title they get today, so the session statistics test, which calls Make(kServerNetwork, ""), is unaffected. I make the parameter a const char* because the present line assigns a string literal to description, and a pointer of that type is assigned in the same way. A separate setter in the fixture would also work, but it would split one setup over two calls.

Reading the file needs care, because the host hands the text to a writer on its own thread that writes at most once a second. A plain ReadText right after a change could return the previous text. The present test handles this by calling FlushServerState before each read, and the new cases need the same pair of steps. I put the pair into a small fixture helper, FlushedState, and let the two existing reads use it. They still flush first and still compare the same file with the same strings, so neither check gets weaker.

The first new case makes a network server with "winter.srv" and the title "Winter", two clients, and the computer side Monsters. Under the present Make, the same setup without an extra assignment would publish "Title\n2\n". With the title passed in, the expected text is "Winter\n2\n", which a constant title can't satisfy. After Purge removes Bert, the expected text is "Winter\n1\n". Monsters is still in the world at that point, so the 1 also shows that a computer side is not counted in after a purge.

The second case starts with Anna alone and first confirms "Title\n1\n", so the file is known to exist before it is deleted. Bert then joins, which gives the writer a new text, and DeleteServerState follows without a flush in between. Whether that text is already on disk or still waiting depends on the writer's timing, so I don't assert which it is. Both orders must end with no default.srv, which keeps the check free of sleeps and races.

After the deletion the test calls FlushServerState once more. FlushServerState writes whatever still waits, so if the deletion had left Bert's text in the queue, this call would put "Title\n2\n" back on disk. With the text dropped, there is nothing to write and the file stays away. Without the second flush, a missing file would prove little, since the delayed write could simply not have happened yet.

The folder may hold more than one server's file, so the test also puts an "other.srv" there by hand, after Make has created the folder. At the end the folder must contain exactly that one name, with its text still "Other\n5\n". This catches a deletion that clears the folder or matches by extension, and it also shows that no leftover file of the writer remains. FolderFiles returns names in an unspecified order, but a single expected name makes the direct comparison safe.

I leave two things unpinned. I don't compare the folder's contents after the purge, because a purge also deals with the character's lock file, and that is not what this case is about. I also don't check the number of writes, since the one-second limit probably makes that count depend on timing. No header has to change: FlushServerState, DeleteServerState and Purge are already public, and the fixture members are local to this test.

@@ -25,8 +25,9 @@
 class ServerStateTest : public JoinTest {
 protected:
     // Replaces the fixture's host, so a test can call it again after ending the previous game. An
-    // empty stateFile is accepted too and leaves the host without a state file.
-    CGameServer& Make(int kind, const std::string& stateFile) {
+    // empty stateFile is accepted too and leaves the host without a state file. The title is the
+    // first line of the state file.
+    CGameServer& Make(int kind, const std::string& stateFile, const char* title = "Title") {
         HostSetup setup = Parts(tables);
         setup.serverFolder = dir / "server";
         // The folder has to exist even when nothing is written to it, because the directory
@@ -35,7 +36,7 @@
         host = std::make_unique<CGameServer>(setup);
         EXPECT_EQ(host->Init(kind), kHostOk);
         EXPECT_TRUE(host->SetServerStateFile(stateFile));
-        host->description = "Title";
+        host->description = title;
         return *host;
     }
     fs::path Folder() const { return dir / "server"; }
@@ -46,6 +47,12 @@
         for (const auto& e : fs::directory_iterator(Folder()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The text of the state file once everything that waits is written. The host writes the file
+    // on a thread of its own, so that ReadText alone could give an older text.
+    std::string FlushedState(const std::string& stateFile) const {
+        host->FlushServerState();
+        return ReadText(Folder() / stateFile);
     }
 };
 
@@ -72,12 +79,10 @@
         AddPlayer(3, 1, "Monsters");
     };
     ASSERT_EQ(h.StartMission("1.tvm"), kHostOk);
-    h.FlushServerState();
     // Anna and Bert make 2; the Monsters side is not counted.
-    EXPECT_EQ(ReadText(Folder() / "default.srv"), "Title\n2\n");
+    EXPECT_EQ(FlushedState("default.srv"), "Title\n2\n");
     Join(Connect(3), "Cara");
-    h.FlushServerState();
-    EXPECT_EQ(ReadText(Folder() / "default.srv"), "Title\n3\n");
+    EXPECT_EQ(FlushedState("default.srv"), "Title\n3\n");
     // The exact list also shows that rewriting the state left no second file behind.
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"default.srv"});
     // It goes with the host.
@@ -97,6 +102,38 @@
     // The extension matches in any case, and the name keeps its spelling.
     EXPECT_TRUE(h.SetServerStateFile("Server-2.SRV"));
     EXPECT_EQ(h.ServerStateFile(), "Server-2.SRV");
+}
+
+TEST_F(ServerStateTest, TheStateFileHasTheServersOwnTitleAndDropsPurgedHumans) {
+    CGameServer& h = Make(kServerNetwork, "winter.srv", "Winter");
+    Player* bert = nullptr;
+    loader.build = [&](CGameServer&) {
+        AddClient(16, "Anna");
+        bert = &AddClient(17, "Bert");
+        AddPlayer(3, 1, "Monsters");
+    };
+    ASSERT_EQ(h.StartMission("1.tvm"), kHostOk);
+    EXPECT_EQ(FlushedState("winter.srv"), "Winter\n2\n");
+    // The purge has the host write the file again, now for Anna alone.
+    world().Players().Purge(*bert);
+    EXPECT_EQ(FlushedState("winter.srv"), "Winter\n1\n");
+}
+
+TEST_F(ServerStateTest, DeletingTheStateFileDropsAWaitingTextAndSparesOtherFiles) {
+    CGameServer& h = Make(kServerNetwork, "default.srv");
+    // The state file of another server in the same folder.
+    std::ofstream(Folder() / "other.srv", std::ios::binary) << "Other\n5\n";
+    loader.build = [this](CGameServer&) { AddClient(16, "Anna"); };
+    ASSERT_EQ(h.StartMission("1.tvm"), kHostOk);
+    EXPECT_EQ(FlushedState("default.srv"), "Title\n1\n");
+    // Bert makes a new text. Whether it is written already or still waits, it has to go.
+    Join(Connect(2), "Bert");
+    h.DeleteServerState();
+    EXPECT_FALSE(fs::exists(Folder() / "default.srv"));
+    // A text left waiting would bring the file back here.
+    h.FlushServerState();
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"other.srv"});
+    EXPECT_EQ(ReadText(Folder() / "other.srv"), "Other\n5\n");
 }
 
 TEST_F(ServerStateTest, SessionStatisticsMatchTheGoldenFile) {
